The `Invoke` switch of `FileSystemObject` is hard to read as a dispatcher. `CreateFolder`, `OpenTextFile`, `BuildPath` and `GetTempName` carry their whole implementation inside their cases. `GetFileName`, `GetBaseName`, `GetExtensionName` and `GetParentFolderName` repeat the same argument check and conversion four times. The class comment says that members hand their work on, which is not true of these.

Make these cases as short as their neighbours, and state the shared steps of the four path-part members once. Scripts must notice nothing: results, error numbers and the order in which arguments are read stay as they are.

The comment above `FileSystemObject` says that each member turns its arguments into paths with `PathOf` and hands the work to the fso functions. That is true of cases such as `kDeleteFile`, which checks the argument count, makes one call and returns. It is not true of `kCreateFolder`, `kOpenTextFile`, `kBuildPath` and `kGetTempName`, which do their work inside the switch. It is also inexact for the four path-part members, which use the class's own `Trimmed` instead of `PathOf`.

The cost is in reading. Someone who wants to know how ids map to behaviour has to step over the rules for joining separators, a random generator with its buffer, and the choice between errors 53 and 76. The cases with local variables also need their own braces, so the switch alternates between one-line dispatch and small function bodies.

There is plain repetition as well. `kGetFileName`, `kGetBaseName`, `kGetExtensionName` and `kGetParentFolderName` each call `CheckArgs(args, 1, 1)`, each apply `Trimmed` to `args[0]`, and each wrap the result in `Wide` and `Value::String`. Only the `fs::path` accessor differs, plus the dot that the extension case drops. The comment about Null stands in the first of the four cases, although the behaviour it describes belongs to all of them.

I give the four long bodies private static functions in the same class, next to `Trimmed`, which already is such a function. The four path-part cases become one group of labels with one check and one return, and a small function picks the part by id. `Invoke` then does what its neighbouring cases already do: it checks the count, calls something and wraps the result.

The fso namespace might look like a better home, because `CopyFiles`, `CreateTextFile` and the rest are declared there. However, that would mean new declarations in `filesystem.h` for code that probably has a single user, this object. Private members keep the change inside the class. None of the new names matches a function that the header declares: the closest is `OpenTextStream`, which remains the function that really opens the file.

`OpenTextFile` is the case where a careless extraction would change behaviour. The obvious signature takes a path, a mode, a create flag and a Unicode flag, with all four computed in the call. Today `UnicodeArg(args, 3)` runs only after the checks for a missing file. If it were computed in the call, a script that passes a bad Format argument together with a missing file could get the Format error instead of 53.

There is a second reason against that signature. C++ does not fix the order in which function arguments are evaluated, whereas the present statements read the path first, then the mode, then the create flag. If two of them are invalid, the error that the script sees depends on that order. So the function takes the argument vector itself and keeps the statements in their present sequence, and a comment says why.

`BuildPath` has the same trap in a smaller form. The present declaration converts `args[0]` and then `args[1]`, in that order. Calling `ToString()` on both inside the call would leave the order open, and a Null in one position with an unconvertible object in the other could then raise either error. I pass the two `Value` references and do the conversions inside the function, first argument first.

The joining logic itself can be clearer. Both branches test whether the first text ends in a slash and whether the second begins with one, but they spell the second test in opposite forms, once with `b.empty() ||` and once with `!b.empty() &&`. Two named booleans say it once. When neither is true, a slash is added; when both are true, one is dropped; otherwise the texts are joined as they are.

As an example, take "a/" and "/b". The present code skips the first branch because `a.back()` is a slash, erases the first character of `b` in the second branch, and returns "a/b". With the booleans, both are true, the same character is erased, and the result is again "a/b". With "a" and an empty second text, the first branch applies before and after, and both give "a/". An empty first text still returns the second one at once, before `a.back()` is evaluated.

For the path parts, take "x.tar.gz" passed to `GetExtensionName`. Today `extension()` gives ".gz", and `substr(1)` makes it "gz"; the new function does the same two steps. "a/b/" passed to `GetFileName` is trimmed first and gives "b" in both versions. Null still becomes an empty path in `Trimmed`, so all four members still answer with an empty text instead of raising Invalid use of Null.

`CreateFolder` needs a local `std::error_code`, because it no longer shares the one declared in `Invoke`. That changes nothing, since the variable is not read before `fs::exists` sets it. The variable in `Invoke` stays, because the existence tests and `GetAbsolutePathName` still pass it. In `GetTempName`, the generator is a function-local static, and it stays one inside a static member function. There is still a single generator, seeded once and shared by every `FileSystemObject`, and names keep the form "radABCDE.tmp".

The class comment has to change too. It should say that `Invoke` picks the member and checks the argument count, and that the work lies in the fso functions and the private functions of the class. The statement that no state is held, so that each call reads the disk as it is at that moment, remains correct and stays. The explanations inside the moved bodies go with the code they explain.

Tests should go through `NewFileSystemObject` and `Invoke`, since that is the surface scripts use. I would pin the `BuildPath` combinations, including an empty text on either side, and the four path parts for "a/b/", "x.tar.gz" and Null. I would also check that creating an existing folder raises 58 and that creating one under a missing parent raises 76. For `OpenTextFile`, the valuable case is a missing file opened for reading with an invalid Format argument, which must still raise 53. All of these should pass before the change as well as after it.

@@ -21,8 +21,9 @@
   kGetTempName, kGetFile, kGetFolder,
 };
 
-// Holds no state of its own: each member turns its arguments into paths with PathOf and hands the
-// work to the fso functions, so every call reads the disk as it is at that moment.
+// Holds no state of its own: Invoke picks the member and checks the argument count, and the work is
+// done by the fso functions and the private functions below, so every call reads the disk as it is
+// at that moment.
 class FileSystemObject final : public Object {
  public:
   std::wstring TypeName() const override { return L"FileSystemObject"; }
@@ -54,17 +55,10 @@
       case kFolderExists:
         CheckArgs(args, 1, 1);
         return Value::Boolean(fs::is_directory(PathOf(args[0]), ec));
-      case kCreateFolder: {
+      case kCreateFolder:
         CheckArgs(args, 1, 1);
-        fs::path p = PathOf(args[0]);
-        // create_directory returns false without an error for an existing folder, so this test is
-        // what turns an existing file or folder into 58.
-        if (fs::exists(p, ec)) Raise(kFileAlreadyExists);
-        // Only the last component is created; a missing parent fails with ENOENT, which RaiseFor
-        // maps to 76.
-        if (!fs::create_directory(p, ec)) RaiseFor(ec, kPathNotFound);
+        CreateFolder(PathOf(args[0]));
         return Value();
-      }
       case kDeleteFile:
         CheckArgs(args, 1, 2);
         DeleteFiles(PathOf(args[0]), Flag(args, 1, false));
@@ -94,19 +88,9 @@
       case kCreateTextFile:
         CheckArgs(args, 1, 3);
         return Value::FromObject(CreateTextFile(PathOf(args[0]), Flag(args, 1, true), Flag(args, 2, false)));
-      case kOpenTextFile: {
+      case kOpenTextFile:
         CheckArgs(args, 1, 4);
-        fs::path p = PathOf(args[0]);
-        const IoMode mode = ModeArg(args, 1);
-        const bool create = Flag(args, 2, false);
-        if (!fs::exists(p, ec)) {
-          // A missing file is 53 when reading or when create is False; with create it is 76 only
-          // if a named parent folder is missing, and a bare name is created in the current folder.
-          if (mode == kForReading || !create) Raise(kFileNotFound);
-          if (!p.parent_path().empty() && !fs::is_directory(p.parent_path(), ec)) Raise(kPathNotFound);
-        }
-        return Value::FromObject(OpenTextStream(p, mode, UnicodeArg(args, 3)));
-      }
+        return Value::FromObject(OpenTextFile(args));
       case kGetFile:
         CheckArgs(args, 1, 1);
         return Value::FromObject(GetFile(PathOf(args[0])));
@@ -114,55 +98,92 @@
         CheckArgs(args, 1, 1);
         return Value::FromObject(GetFolder(PathOf(args[0])));
       case kGetFileName:
+      case kGetBaseName:
+      case kGetExtensionName:
+      case kGetParentFolderName:
         CheckArgs(args, 1, 1);
         // Uses the private Trimmed below, so Null gives an empty result rather than Invalid use of
-        // Null; "a/b/" gives "b".
-        return Value::String(Wide(Trimmed(args[0]).filename()));
-      case kGetBaseName:
-        CheckArgs(args, 1, 1);
-        return Value::String(Wide(Trimmed(args[0]).stem()));
-      case kGetExtensionName: {
-        CheckArgs(args, 1, 1);
-        std::wstring ext = Wide(Trimmed(args[0]).extension());
-        // extension() keeps its dot, so "x.tar.gz" gives ".gz" and then "gz".
-        return Value::String(ext.empty() ? ext : ext.substr(1));
-      }
-      case kGetParentFolderName:
-        CheckArgs(args, 1, 1);
-        return Value::String(Wide(Trimmed(args[0]).parent_path()));
-      case kBuildPath: {
+        // Null, and "a/b/" is read as "a/b".
+        return Value::String(PathPart(id, Trimmed(args[0])));
+      case kBuildPath:
         CheckArgs(args, 2, 2);
-        std::wstring a = args[0].ToString(), b = args[1].ToString();
-        if (a.empty()) return Value::String(b);
-        // Leaves exactly one "/" at the join: "a" and "b" give "a/b", "a/" and "/b" give "a/b",
-        // and "a/" and "b" are joined as they are.
-        if (a.back() != L'/' && (b.empty() || b.front() != L'/')) a += L'/';
-        else if (a.back() == L'/' && !b.empty() && b.front() == L'/') b.erase(0, 1);
-        return Value::String(a + b);
-      }
+        return Value::String(BuildPath(args[0], args[1]));
       case kGetAbsolutePathName: {
         CheckArgs(args, 1, 1);
         // lexically_normal works only on the text and never checks the disk: "/x/./y/../z" becomes
         // "/x/z".
         return Value::String(Wide(fs::absolute(PathOf(args[0]), ec).lexically_normal()));
       }
-      case kGetTempName: {
+      case kGetTempName:
         CheckArgs(args, 0, 0);
-        // Seeded once and shared by every FileSystemObject, so successive calls give a run of
-        // different names.
-        static std::mt19937 random{std::random_device{}()};
-        wchar_t buf[32];
-        // Masking to 20 bits keeps %05X at exactly five hex digits, so a name is always 12
-        // characters, for example 0xABCDE gives "radABCDE.tmp".
-        std::swprintf(buf, 32, L"rad%05X.tmp", static_cast<unsigned>(random() & 0xFFFFF));
-        return Value::String(buf);
-      }
+        return Value::String(TempName());
       default:
         Raise(kNoSuchMember);
     }
   }
 
  private:
+  static void CreateFolder(const fs::path& p) {
+    std::error_code ec;
+    // create_directory returns false without an error for an existing folder, so this test is
+    // what turns an existing file or folder into 58.
+    if (fs::exists(p, ec)) Raise(kFileAlreadyExists);
+    // Only the last component is created; a missing parent fails with ENOENT, which RaiseFor
+    // maps to 76.
+    if (!fs::create_directory(p, ec)) RaiseFor(ec, kPathNotFound);
+  }
+
+  // Takes the arguments unread: they are read in order, and Format only after the tests for a
+  // missing file, which decides the error when several things are wrong.
+  static ObjectPtr OpenTextFile(const std::vector<Value>& args) {
+    const fs::path p = PathOf(args[0]);
+    const IoMode mode = ModeArg(args, 1);
+    const bool create = Flag(args, 2, false);
+    std::error_code ec;
+    if (!fs::exists(p, ec)) {
+      // A missing file is 53 when reading or when create is False; with create it is 76 only
+      // if a named parent folder is missing, and a bare name is created in the current folder.
+      if (mode == kForReading || !create) Raise(kFileNotFound);
+      if (!p.parent_path().empty() && !fs::is_directory(p.parent_path(), ec)) Raise(kPathNotFound);
+    }
+    return OpenTextStream(p, mode, UnicodeArg(args, 3));
+  }
+
+  // The part of a trimmed path that the member id asks for: file name, base name, parent folder
+  // or else the extension.
+  static std::wstring PathPart(int id, const fs::path& p) {
+    if (id == kGetFileName) return Wide(p.filename());
+    if (id == kGetBaseName) return Wide(p.stem());
+    if (id == kGetParentFolderName) return Wide(p.parent_path());
+    // extension() keeps its dot, so "x.tar.gz" gives ".gz" and then "gz".
+    const std::wstring ext = Wide(p.extension());
+    return ext.empty() ? ext : ext.substr(1);
+  }
+
+  // Converts folder before name, so a bad folder is the error raised when both are bad.
+  static std::wstring BuildPath(const Value& folder, const Value& name) {
+    std::wstring a = folder.ToString(), b = name.ToString();
+    if (a.empty()) return b;
+    const bool a_ends = a.back() == L'/';
+    const bool b_begins = !b.empty() && b.front() == L'/';
+    // Leaves exactly one "/" at the join: "a" and "b" give "a/b", "a/" and "/b" give "a/b",
+    // and "a/" and "b" are joined as they are.
+    if (!a_ends && !b_begins) a += L'/';
+    else if (a_ends && b_begins) b.erase(0, 1);
+    return a + b;
+  }
+
+  static std::wstring TempName() {
+    // Seeded once and shared by every FileSystemObject, so successive calls give a run of
+    // different names.
+    static std::mt19937 random{std::random_device{}()};
+    wchar_t buf[32];
+    // Masking to 20 bits keeps %05X at exactly five hex digits, so a name is always 12
+    // characters, for example 0xABCDE gives "radABCDE.tmp".
+    std::swprintf(buf, 32, L"rad%05X.tmp", static_cast<unsigned>(random() & 0xFFFFF));
+    return buf;
+  }
+
   // A path without trailing separators ("a/b/" names "b").
   static fs::path Trimmed(const Value& v) {
     // Null becomes an empty path here instead of raising, unlike PathOf.
